The benchmark driver for the JavaScript scanner takes a list of files but only gives figures for the list as a whole. When a corpus gets slower, nothing tells you which module is responsible, short of running the driver once per file.

Please add an `each FILE...` mode that takes the same arguments, including `@LIST`. It should time every file separately, both scan and walk, and print one key=value line per file, slowest walk first. Each line should carry the path, and a closing line should give the totals. The `scan`, `walk` and `hostile` modes must keep working as they do.

The driver describes two modes for real files, `scan` and `walk`, and both treat their arguments as one list. That suits tracking a corpus over time, but it is a poor starting point once the total moves. A sum over hundreds of modules does not say whether each of them became a little slower or one of them became much slower.

The cause lies in how the inputs are collected. The `add` lambda pushes the content of each file into `sources` and adds its size to a single `bytes` counter, while the path is used for the read and then dropped. By the time anything is timed, the program has contents in order but no name for any of them. A per-file report therefore needs the paths kept as well as a different timing loop.

I keep them in a second vector, `paths`, filled by the same `add` call, so that `paths[i]` always names `sources[i]`. A vector of path and content pairs would also work, but it would change the type that the existing timing loops iterate over, for no gain to them. Since both plain arguments and the lines of an `@LIST` file go through `add`, the new mode accepts both forms without handling of its own. The path is copied into a `std::string`, which matters because a line read from a list lives only for one turn of its loop.

The new mode is a separate branch that returns before the whole-list timing starts. The alternative would be to print per-file lines from `scan` and `walk` themselves, but `bench/js-scan.sh` probably reads their output, and extra lines there could confuse it. Timing each file on its own also gives a different total from timing the whole list, because the best run is then chosen per file. I would rather not mix the two kinds of figure under one mode.

For each file, `PrintEach` takes the best scan time and the best walk time, each with the default number of runs of `BestMs`. Having both on one line is useful, because the walk figure covers scan and walk together. A file whose `walk_ms` is far above its `scan_ms` points at the walk rules, while one where the two are close points at the scanner.

The scan runs with `SIZE_MAX`, as the `scan` mode is documented to run without the token cap, while `AnalyzeModuleSource` goes through the normal analysis. A module with more than `kMaxTokens` tokens can therefore show a walk that is quicker than its scan, because the analysis gives up early. That is correct behaviour, but it looks odd in a table, so the comment on `PrintEach` says it. I also print `failed` from the scan result, because the header says that the tokens of a failed scan are incomplete, and a token count without that flag would mislead.

Take two files given in this order: `a.js` holding `let a = b`, and `b.js` holding `require(x)`. Today `add` leaves two strings in `sources` and 19 in `bytes`, with neither path kept, so nothing printed later can tell the two apart. In the new mode, the line for `a.js` shows `bytes=9 tokens=4 failed=0 needs=0`, and the line for `b.js` shows `bytes=10 tokens=4 failed=0 needs=1`, since a load whose target is not a fixed string counts as a possible SDK load. Each line also has its two times and its path, and the closing line begins with `files=2 bytes=19`.

The order is by `walk_ms`, descending, because the walk is the analysis that packing really runs. I use `std::stable_sort`, so files with equal times stay in the order in which they were given. The path goes last on its line because it may contain spaces, and a reader can then take everything after `path=`. Times have three decimals, since a small module can take well under a tenth of a millisecond and would otherwise show as zero.

The closing line sums the best times of the files under `scan_ms` and `walk_ms`, and gives the peak memory once. `PeakMiB` reads the maximum for the whole process, so a value per file would only ever grow and would say nothing about that file. A list that names no files gives just the closing line, with zero counts and zero times.

A check of this mode should avoid exact times. It should pin down that the number of `path=` lines equals `files`, that the `bytes` values add up to the closing line, that `walk_ms` never rises from one file line to the next, and that a path from an `@LIST` file appears as it was written there. It is also worth running `scan` and `walk` once over the same list, to confirm that they still print what the script expects.

@@ -2,11 +2,14 @@
 //   scan FILE...    best of five, the whole list scanned without the token cap
 //                   (@LIST: the paths listed in LIST, one a line)
 //   walk FILE...    best of five, scan and walk as packing runs them
+//   each FILE...    both of the above for every file on its own, one line a
+//                   file, slowest walk first, then a line of totals
 //   hostile SHAPE   one module of about 16 MiB built to defeat the rules
 // Prints key=value lines; peak memory is the process's.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,52 @@
   return ru.ru_maxrss / 1024;
 }
 
+// What one file gives when it is timed alone.
+struct FileFigures {
+  std::size_t index = 0;  // into the paths and the sources
+  std::size_t tokens = 0;
+  bool failed = false;  // the scan gave up, so tokens is incomplete
+  bool needs = false;
+  double scan_ms = 0;
+  double walk_ms = 0;
+};
+
+// Times every source on its own and prints the slowest walk first. The
+// scan has no token cap and the walk has, so a module over the cap can
+// show a walk quicker than its scan. The path ends its line, since it may
+// hold spaces.
+void PrintEach(const std::vector<std::string>& paths, const std::vector<std::string>& sources) {
+  using namespace velmor::jsimports;
+  std::vector<FileFigures> figures;
+  figures.reserve(sources.size());
+  std::size_t bytes = 0;
+  double scan_ms = 0;
+  double walk_ms = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FileFigures f;
+    f.index = i;
+    f.scan_ms = BestMs([&] {
+      ScanResult result = Scan(sources[i], SIZE_MAX);
+      f.tokens = result.tokens.size();
+      f.failed = result.failed;
+    });
+    f.walk_ms = BestMs([&] { f.needs = AnalyzeModuleSource(sources[i]).needs_sdk; });
+    bytes += sources[i].size();
+    scan_ms += f.scan_ms;
+    walk_ms += f.walk_ms;
+    figures.push_back(f);
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const FileFigures& a, const FileFigures& b) { return a.walk_ms > b.walk_ms; });
+  for (const FileFigures& f : figures) {
+    std::printf("bytes=%zu tokens=%zu failed=%d needs=%d scan_ms=%.3f walk_ms=%.3f path=%s\n",
+                sources[f.index].size(), f.tokens, f.failed ? 1 : 0, f.needs ? 1 : 0, f.scan_ms, f.walk_ms,
+                paths[f.index].c_str());
+  }
+  std::printf("files=%zu bytes=%zu scan_ms=%.3f walk_ms=%.3f peak_mib=%ld\n", sources.size(), bytes, scan_ms, walk_ms,
+              PeakMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +152,11 @@
     std::printf("bytes=%zu ms=%.1f needs=%d peak_mib=%ld\n", src.size(), ms, needs ? 1 : 0, PeakMiB());
     return 0;
   }
+  std::vector<std::string> paths;  // paths[i] names sources[i]
   std::vector<std::string> sources;
   std::size_t bytes = 0;
   auto add = [&](const char* path) {
+    paths.push_back(path);
     sources.push_back(Read(path));
     bytes += sources.back().size();
   };
@@ -120,6 +171,10 @@
       continue;
     }
     add(argv[i]);
+  }
+  if (mode == "each") {
+    PrintEach(paths, sources);
+    return 0;
   }
   std::size_t tokens = 0;
   double ms = 0;
